The name-encoding test carries on when one of its preconditions fails. If CP1251 is not offered, or no row holds the expected name, it still works with a row that does not exist, and the failures that follow hide the cause. It should stop there and say what was missing.

The test makes two searches and trusts both results. The first sets `cp1251` to -1 and overwrites it when `CandidateCharsets()` holds "CP1251"; nothing checks the outcome before `Choose(w, cp1251)` uses it. The second walks `row` up from 1 until `MemberPath(row)` equals the CP1251 reading of `kCyrillic[0]`, or until `row` reaches `RowCount()`. In that second case `row` is one past the last row, yet it goes on to `ExtractForViewing` and `SelectRows`. The preceding `EXPECT_EQ` on `Listed(w)` reports a mismatch but does not stop the test.

Two inputs show the effect. If the code page is missing from the candidates, the present lines call `Choose(w, -1)`, which names no entry of the encodings list; with the new check the test ends first, saying that CP1251 is not among the encodings. If the grid has its four members and a `RowCount()` of 5 but the wanted name is absent, `row` ends at 5, and the test tries to extract and select row 5. With the new lines `RowOf` gives 0 and the test stops with the name it looked for.

I use `RowOf` from the shared fixture because it makes the same exact comparison over the same rows and has a clear result for "none", so a second hand-written loop is not needed. It also takes the name once, whereas the `while` condition evaluates `AsCp1251` again for each row. I take that name from `asCp1251` before the list is sorted, since until then its first element belongs to `kCyrillic[0]` however the names would sort. The checks are `ASSERT` rather than `EXPECT` because no later step means anything without a valid row.

Two more results deserve the same treatment. An empty conversion from `AsCp1251` would make the expected names worthless, so the loop stops on it and names the input. `ExtractForViewing` returns an empty path when the member does not arrive, so I check the path before reading the file. The content comparison stays as strict as it is, and when everything is found the test goes through the same steps with the same row.

@@ -82,16 +82,23 @@
     const auto choices = kelp::zip::CandidateCharsets();
     for (size_t i = 0; i < choices.size(); ++i)
         if (choices[i].charset == "CP1251") cp1251 = static_cast<int>(i) + 1;
+    ASSERT_GT(cp1251, 0) << "CP1251 is not among the encodings";
     QStringList asCp1251;
-    for (const char* n : kCyrillic) asCp1251 << AsCp1251(n);
+    for (const char* n : kCyrillic) {
+        asCp1251 << AsCp1251(n);
+        ASSERT_FALSE(asCp1251.last().isEmpty()) << "no CP1251 reading of " << n;
+    }
+    const QString target = asCp1251.first();  // kCyrillic[0], taken before the sort
     asCp1251.sort();
     EXPECT_EQ(Choose(w, cp1251), asCp1251);
     EXPECT_EQ(Listed(w), WithAscii(asCp1251));
 
     // Extracting (the unzip library) and deleting (the zip library) by record.
-    int row = 1;
-    while (row < w.memberGrid->RowCount() && w.MemberPath(row) != AsCp1251(kCyrillic[0])) ++row;
-    EXPECT_EQ(fixtures::ReadFile(w.ExtractForViewing(row).toStdString()), kCyrillic[0]);
+    const int row = RowOf(w, target);
+    ASSERT_GT(row, 0) << "no row is named " << target.toStdString();
+    const QString copy = w.ExtractForViewing(row);
+    ASSERT_FALSE(copy.isEmpty()) << "not extracted: " << target.toStdString();
+    EXPECT_EQ(fixtures::ReadFile(copy.toStdString()), kCyrillic[0]);
     SelectRows(w, {row});
     {
         ModalAnswerer boxes;
